The send tests spell out by hand how a print job ends, with the same claim and outcome calls repeated across both fixtures, and they look up a job's kitchen screen record in several copies. That repetition hides gaps in the account marks. No test follows a failed ticket whose second attempt gets no answer, a dish whose two tickets end differently, or an allergy notice sent to two destinations. Please have the tests share one way to end a job and to read its kitchen record, and cover those three cases. Existing checks must stay as strict as they are.

The marks on an account depend on how its print jobs ended, so most of these tests have to push a job to an outcome before they can check anything. An outcome belongs to a claimed job, which means every step needs two calls: `claimPrintJob`, then either `recordClaimedOutcome` or `releaseClaimedJob`. `TheAccountKnowsTheLinesOfATicketThatDidNotPrint` writes that pair five times, with the status strings and the Spanish error texts inline. The reader has to decode each pair to learn that it means printed, failed or no answer.

`UnprintedLinkTest` already has an answer to this in its `fail`, `print` and `lastJob` helpers, but only for itself. The test in the base fixture cannot reach them, so it builds its own `PrintJobOperations` and its own `jobOf` lambda. Even inside `UnprintedLinkTest` the helpers are not used consistently. `failedSecondRound` repeats both pairs in full, and the loop at the end of `AFailedTicketMarksItsDishWhereverItsUnitsGo` repeats the printed one.

The lookup of what the kitchen screens receive has the same problem. Three places select the payload from `serviceOperations` under `kitchen-ticket:` plus the job id and parse it. Two of them do so only to read the `notice` flag, and the query is longer than the check it serves.

The repetition matters because it matches a gap in coverage. The second fixture has no helper for a job that gets no answer, so its tests use only failed and printed jobs. The uncertain mark is checked once, on a march ticket that goes straight from queued to uncertain. The ordinary sequence of a failure followed by a retry without an answer is not followed anywhere in these tests.

I therefore move the helpers to `SendTest`, which `UnprintedLinkTest` inherits from, and complete the set. `print` and `fail` keep their names and behaviour. `leaveUncertain` claims the job and records `uncertain`, and `confirmByHand` calls `setPrintStatus` with `confirmed`. That last one deliberately makes no claim, because an employee settling a ticket does not print it again. `kitchenRecord` takes a job id and returns the parsed payload.

The base fixture has a `jobs()` method that returns rows, while the second fixture uses `jobs` as the queue operations. Adding a shared member for the queue would mean choosing a third name or renaming every use, which would spread the change over tests that gain nothing from it. `PrintJobOperations` only holds a reference to the store, so each helper builds one where it needs it, as these tests already do with `MoveOperations(*store)`.

`lastJob` gets a second form that takes a destination and replaces the `jobOf` lambda. Its answer moves on whenever another job is queued, and this matters in the base test: the march ticket and the later notice both go to the kitchen. If the test asked for the kitchen's newest job after queuing the notice, it would confirm the wrong one. I keep the march id in a variable, as the present code does, and put the warning beside the helper.

The first new case starts from `failedSecondRound(kOrder)`, where the two units of Croquetas have a failed ticket. `marked(kOrder)` gives `Croquetas:2:Sin imprimir`, and the one pending job with a printer is that ticket. After a second attempt without an answer, the mark must read `Croquetas:2:Impresión incierta` and `pendingJobsToPrint` must be empty. The second check matters as much as the first: the paper may already have come out, so sending the ticket again by itself could get the dish cooked twice. Confirming it by hand clears the mark and must not put the ticket back in the queue.

The second case is a Menú with two destinations, kitchen and bar, each with a printer. When the kitchen ticket fails and the bar ticket has not been tried, the line reads failed. Then the bar ticket fails too and the kitchen one prints. The line must still read failed, because the bar has no paper. A second attempt at the bar without an answer turns the mark to uncertain, and only the confirmation removes it. A program that cleared the line as soon as any of its tickets printed would pass a single-destination test and fail here.

In that sequence I avoid having one ticket failed and the other uncertain at the same moment. `TabOrder::markUnprinted` keeps the weightier of two marks, and that precedence is a question of its own. Leaving it out keeps this test about one fact, namely that each ticket answers for its own destination.

The third case concerns a notice about the account itself. A Caña goes to the bar and Bravas to the kitchen, both print, and a Flan for postres stays held in course 2. Recording the allergy Marisco must queue notices for `barra` and `cocina`, in that order, and none for `postres`, which has received nothing. The account has no mark while neither has been tried. Once both fail it reads failed, and it must keep that mark after the bar's notice prints, because the kitchen still does not know about the allergy. The kitchen's notice then goes through uncertain and is cleared by hand. The dishes stay unmarked at the end, since their own tickets printed.

The existing tests must keep their meaning while their steps get shorter. In the base test the order of events stays the same: the bar ticket fails, the kitchen ticket prints, the march is left uncertain, and the notice fails. Later the bar ticket prints and the march is confirmed. `fail` uses the same reason text as the calls it replaces, and `leaveUncertain` uses the same `Sin respuesta.`, so the queue receives the same arguments as before.

The kitchen record checks also compare the same values. The Bistec item is still read from `items` of the second job's record. The `notice` flag is still compared with `false` for a round's ticket and with `true` for a change of notes. As with the present queries, the record has to exist, because the helper dereferences the result. I state that in its comment.

The comment at the top says that the second fixture is the one that drives jobs through claim and outcome. That stops being accurate once the helpers live in the first fixture, so it has to describe the new division: the first fixture seeds, sends and ends jobs, and the second adds printers and further accounts. Nothing outside the tests changes, and the new expectations rest on the behaviour that the store's interfaces describe and that the neighbouring tests already exercise.

@@ -2,9 +2,10 @@
  * Follows an order from its unsent lines to the tickets for kitchen and bar, and on to what the
  * account shows when a ticket does not print. The first fixture seeds lines directly, sends or
  * marches them, then reads back the queued jobs, the line stamps, the audit and the journal kept
- * in serviceOperations. The second one adds printers and drives jobs through claim and outcome,
- * because the marks on an account depend on how its jobs ended. Time comes from the fixture's
- * clock, so stamps and ticket headers can be compared as exact text.
+ * in serviceOperations. It also ends print jobs, printed, failed or without an answer, because the
+ * marks on an account depend on how its jobs ended. The second one adds printers and accounts to
+ * move units between. Time comes from the fixture's clock, so stamps and ticket headers can be
+ * compared as exact text.
  */
 #include "data/printing/comanda_text.h"
 #include "data/printing/print_job_operations.h"
@@ -101,6 +102,43 @@
             {.march = march, .employee = store->session().actor->shortName(), .at = store->now()});
     }
 
+    // What the kitchen screens were given for a job. The record must exist.
+    Json kitchenRecord(const QString& job) {
+        return parseJson(*sql::text(db(), "SELECT payload FROM serviceOperations WHERE id = ?",
+                                    QStringLiteral("kitchen-ticket:") + job));
+    }
+    // The newest job, of all or of one destination. The answer changes as soon as another one is
+    // queued, so a test that needs the job later keeps its id.
+    QString lastJob() { return *sql::text(db(), "SELECT id FROM printJobs ORDER BY rowid DESC LIMIT 1"); }
+    QString lastJob(const char* destination) {
+        return *sql::text(db(), "SELECT id FROM printJobs WHERE destination = ? ORDER BY rowid DESC LIMIT 1",
+                          destination);
+    }
+    // The next three claim the job first, since an outcome belongs to a claimed job.
+    void print(const QString& job) {
+        PrintJobOperations queue(*store);
+        queue.claimPrintJob(job, false);
+        queue.recordClaimedOutcome(job, QStringLiteral("submitted"), QString());
+    }
+    // Releasing a claimed job with an error is what makes it count as failed. It goes back to the
+    // queue and can be claimed again later.
+    void fail(const QString& job) {
+        PrintJobOperations queue(*store);
+        queue.claimPrintJob(job, false);
+        queue.releaseClaimedJob(job, QStringLiteral("No hay conexión con la impresora."));
+    }
+    // The printer took the job and never answered, so the paper may have come out or not.
+    void leaveUncertain(const QString& job) {
+        PrintJobOperations queue(*store);
+        queue.claimPrintJob(job, false);
+        queue.recordClaimedOutcome(job, QStringLiteral("uncertain"), QStringLiteral("Sin respuesta."));
+    }
+    // An employee settles an uncertain job, without claiming or printing it again.
+    void confirmByHand(const QString& job) {
+        PrintJobOperations(*store).setPrintStatus(job, QStringLiteral("confirmed"),
+                                                  QStringLiteral("Comprobada por el empleado."));
+    }
+
     // Initialised while the fixture object is being built, before SetUp runs, so the base class
     // must have created the store by then.
     SendOperations send{*store};
@@ -144,8 +182,7 @@
                                         "EN ESPERA · NO PREPARAR HASTA MARCHAR\n  PASE 2: 1 x Tarta"}));
     // The record for the kitchen screens is filed under the id of its print job. The kitchen's job
     // is the second one, after the bar's.
-    const Json kitchen = parseJson(*sql::text(db(), "SELECT payload FROM serviceOperations WHERE id = ?",
-                                              "kitchen-ticket:" + rowText(jobs()[1], "id")));
+    const Json kitchen = kitchenRecord(rowText(jobs()[1], "id"));
     Json item = kitchen["items"][0];
     // The item gets a generated id, so only its length is checked before it is taken out of the
     // comparison.
@@ -461,33 +498,22 @@
     line("cana", "Caña", 0, 2, 0, "barra");
     line("bravas", "Bravas", 1, 1);
     line("flan", "Flan", 2, 1);
-    PrintJobOperations queue(*store);
-    // Gives the newest job of a destination, so its result changes as soon as another one is
-    // queued there. That is why the march's id is kept in a variable before the notice is added.
-    const auto jobOf = [this](const char* destination) {
-        return *sql::text(db(), "SELECT id FROM printJobs WHERE destination = ? ORDER BY rowid DESC LIMIT 1",
-                          destination);
-    };
     send.sendOrder(kOrder);
-    const QString bar = jobOf("barra");
-    queue.claimPrintJob(bar, false);
-    // Releasing a claimed job with an error is what makes it count as failed.
-    queue.releaseClaimedJob(bar, QStringLiteral("No hay conexión con la impresora."));
-    queue.claimPrintJob(jobOf("cocina"), false);
+    const QString bar = lastJob("barra");
+    fail(bar);
     // A submitted job counts as printed, so Bravas must carry no mark below.
-    queue.recordClaimedOutcome(jobOf("cocina"), QStringLiteral("submitted"), QString());
+    print(lastJob("cocina"));
     advance(600);
     send.marchCourse(kOrder, 2, QStringLiteral("march-2"));
-    const QString march = jobOf("cocina");
-    queue.claimPrintJob(march, false);
-    queue.recordClaimedOutcome(march, QStringLiteral("uncertain"), QStringLiteral("Sin respuesta."));
+    // Kept now, because the notice below becomes the kitchen's newest job.
+    const QString march = lastJob("cocina");
+    leaveUncertain(march);
     // Queued without saying which lines it concerns, so its failure has nothing to mark. Flan must
     // go on reading uncertain, from the ticket of its march.
     const QString notice = PrintJobOperationsInternal(*store).enqueueNotice(
         db(), QStringLiteral("cocina"), QStringLiteral("ANULADO\n1 Flan"), kOrder,
         QStringLiteral("voidedUnits"));
-    queue.claimPrintJob(notice, false);
-    queue.releaseClaimedJob(notice, QStringLiteral("No hay conexión con la impresora."));
+    fail(notice);
 
     // The same account through the three ways of reading it. All of them must agree, or two
     // screens would show different marks.
@@ -500,11 +526,10 @@
                   (QHash<QString, TicketPrint>{{QStringLiteral("cana"), TicketPrint::failed},
                                                {QStringLiteral("flan"), TicketPrint::uncertain}}));
 
-    queue.claimPrintJob(bar, false);
-    queue.recordClaimedOutcome(bar, QStringLiteral("submitted"), QString());
+    print(bar);
     // The uncertain ticket is settled by hand, without claiming or printing it again, and this
     // clears the mark just as printing does.
-    queue.setPrintStatus(march, QStringLiteral("confirmed"), QStringLiteral("Comprobada por el empleado."));
+    confirmByHand(march);
     for (const TabOrder& account : reads())
         EXPECT_TRUE(account.unprinted.isEmpty());
 }
@@ -553,12 +578,10 @@
         const QString printed = sendLine(orderId, "Bravas", 1);
         // Printed before the second round is sent, so that of the two dishes only Croquetas can be
         // marked.
-        jobs.claimPrintJob(printed, false);
-        jobs.recordClaimedOutcome(printed, QStringLiteral("submitted"), QString());
+        print(printed);
         advance(20);
         const QString failed = sendLine(orderId, "Croquetas", 2);
-        jobs.claimPrintJob(failed, false);
-        jobs.releaseClaimedJob(failed, QStringLiteral("No hay conexión con la impresora."));
+        fail(failed);
         return failed;
     }
     // The account's marked lines as "name:units tickets still to print carry:mark".
@@ -588,17 +611,6 @@
         }
         return shown;
     }
-    // Claims the job first, since an outcome belongs to a claimed job. A failed one can be claimed
-    // again later.
-    void fail(const QString& job) {
-        jobs.claimPrintJob(job, false);
-        jobs.releaseClaimedJob(job, QStringLiteral("No hay conexión con la impresora."));
-    }
-    void print(const QString& job) {
-        jobs.claimPrintJob(job, false);
-        jobs.recordClaimedOutcome(job, QStringLiteral("submitted"), QString());
-    }
-    QString lastJob() { return *sql::text(db(), "SELECT id FROM printJobs ORDER BY rowid DESC LIMIT 1"); }
     // The tickets without the waiter, the time and the count: the lines this file is about.
     void plainTickets() {
         option("comandaTemplate", R"({"showWaiter": false, "showTime": false, "showItemCount": false})");
@@ -647,10 +659,8 @@
                                                         QStringLiteral("Croquetas:1:Sin imprimir")}));
 
     // Once they print, nothing is marked anywhere.
-    for (const PrintJob& job : jobs.pendingJobsToPrint()) {
-        jobs.claimPrintJob(job.id, false);
-        jobs.recordClaimedOutcome(job.id, QStringLiteral("submitted"), QString());
-    }
+    for (const PrintJob& job : jobs.pendingJobsToPrint())
+        print(job.id);
     EXPECT_EQ(marked(QStringLiteral("B")), QStringList());
 }
 
@@ -666,9 +676,7 @@
         const QString orderId = QString::fromUtf8(label).left(3);
         const QString failed = failedSecondRound(orderId, label);
         EXPECT_EQ(marked(orderId), QStringList{QStringLiteral("Croquetas:2:Sin imprimir")});
-        const Json ticket = parseJson(*sql::text(db(), "SELECT payload FROM serviceOperations WHERE id = ?",
-                                                 QStringLiteral("kitchen-ticket:") + failed));
-        EXPECT_EQ(ticket["notice"], false);
+        EXPECT_EQ(kitchenRecord(failed)["notice"], false);
         // A round's ticket has no kind stored. The column is filled only for notices.
         EXPECT_EQ(sql::integer(db(), "SELECT notice IS NULL FROM printJobs WHERE id = ?", failed), 1);
     }
@@ -679,9 +687,7 @@
     // The kind is stored with the job, and the record for the kitchen screens says the same with
     // its own flag.
     EXPECT_EQ(rowText(notice, "notice"), "modification");
-    EXPECT_EQ(parseJson(*sql::text(db(), "SELECT payload FROM serviceOperations WHERE id = ?",
-                                   QStringLiteral("kitchen-ticket:") + rowText(notice, "id")))["notice"],
-              true);
+    EXPECT_EQ(kitchenRecord(rowText(notice, "id"))["notice"], true);
 }
 
 // A ticket for a destination with no printer is never printed: its lines say so, printing off too,
@@ -713,6 +719,46 @@
     // Printing is still off here. A registered kitchen screen takes the tickets instead, so the
     // marks go.
     setOption(db(), "pda.device.k1", R"({"id": "k1", "kind": "kitchen", "label": "Pase"})");
+    EXPECT_TRUE(marks().isEmpty());
+}
+
+// A failed ticket tried again without an answer reads uncertain, and it is not sent again by
+// itself: its paper may have come out, and a second one could get the dish cooked twice.
+TEST_F(UnprintedLinkTest, AFailedTicketLeftWithoutAnAnswerReadsUncertainUntilChecked) {
+    const QString job = failedSecondRound(kOrder);
+    EXPECT_EQ(marked(kOrder), QStringList{QStringLiteral("Croquetas:2:Sin imprimir")});
+    EXPECT_EQ(jobs.pendingJobsToPrint().size(), 1);
+
+    leaveUncertain(job);
+    EXPECT_EQ(marked(kOrder), QStringList{QStringLiteral("Croquetas:2:Impresión incierta")});
+    EXPECT_TRUE(jobs.pendingJobsToPrint().isEmpty());
+
+    confirmByHand(job);
+    EXPECT_EQ(marked(kOrder), QStringList());
+    EXPECT_TRUE(jobs.pendingJobsToPrint().isEmpty());
+}
+
+// Each ticket of a dish made in two places answers for its own destination: the paper that came
+// out in the kitchen does not clear the one the bar lacks.
+TEST_F(UnprintedLinkTest, ADishOnTwoTicketsStaysMarkedWhileOneOfThemLacksItsPaper) {
+    printer("barra");
+    line("menu", "Menú", 1, 2, 0, "cocina", 0, R"({"destinations": ["cocina", "barra"]})");
+    send.sendOrder(kOrder);
+    const QString kitchen = lastJob("cocina");
+    const QString bar = lastJob("barra");
+    const auto marks = [this] { return store->order(kOrder)->unprinted; };
+    const auto menu = [](TicketPrint mark) {
+        return QHash<QString, TicketPrint>{{QStringLiteral("menu"), mark}};
+    };
+
+    fail(kitchen);
+    EXPECT_EQ(marks(), menu(TicketPrint::failed)) << "the bar's ticket is not tried yet";
+    fail(bar);
+    print(kitchen);
+    EXPECT_EQ(marks(), menu(TicketPrint::failed)) << "the bar still has no paper";
+    leaveUncertain(bar);
+    EXPECT_EQ(marks(), menu(TicketPrint::uncertain));
+    confirmByHand(bar);
     EXPECT_TRUE(marks().isEmpty());
 }
 
@@ -951,6 +997,39 @@
     EXPECT_TRUE(store->order(kOrder)->unprinted.isEmpty());
 }
 
+// An allergy is told to every destination that has units of the account, and the account stays
+// marked until the last of them has its paper.
+TEST_F(UnprintedLinkTest, AnAllergyToldToTwoDestinationsMarksTheAccountUntilBothKnow) {
+    printer("barra");
+    line("cana", "Caña", 0, 1, 0, "barra");
+    line("bravas", "Bravas", 1, 1);
+    // Held in course 2, so "postres" has nothing of this account and gets no notice.
+    line("flan", "Flan", 2, 1, 0, "postres");
+    send.sendOrder(kOrder);
+    print(lastJob("barra"));
+    print(lastJob("cocina"));
+    LineAttributeOperations(*store).setGuests(kOrder, std::nullopt, QStringLiteral("Marisco"));
+    QStringList told;
+    for (const Row& row :
+         sql::rows(db(), "SELECT destination FROM printJobs WHERE notice IS NOT NULL ORDER BY rowid"))
+        told.append(rowText(row, "destination"));
+    EXPECT_EQ(told, (QStringList{"barra", "cocina"}));
+
+    const auto accountMark = [this] { return store->order(kOrder)->unprintedNotice; };
+    EXPECT_EQ(accountMark(), std::nullopt) << "not tried yet";
+    fail(lastJob("barra"));
+    fail(lastJob("cocina"));
+    EXPECT_EQ(accountMark(), TicketPrint::failed);
+    print(lastJob("barra"));
+    EXPECT_EQ(accountMark(), TicketPrint::failed) << "the kitchen does not know yet";
+    leaveUncertain(lastJob("cocina"));
+    EXPECT_EQ(accountMark(), TicketPrint::uncertain);
+    confirmByHand(lastJob("cocina"));
+    EXPECT_EQ(accountMark(), std::nullopt);
+    // The dishes had their own tickets printed from the start.
+    EXPECT_TRUE(store->order(kOrder)->unprinted.isEmpty());
+}
+
 TEST(NoticeHeading, NamesTheAccountAfterTheNoticeWord) {
     EXPECT_EQ(noticeHeading(NoticeKind::voidedUnits, QStringLiteral("Mesa 4")), "ANULACIÓN · Mesa 4");
     EXPECT_EQ(noticeHeading(NoticeKind::cancelledAccount, QStringLiteral("Mesa 4")), "CANCELADA · Mesa 4");
